In a narrow band, the banner paints its content badly. A title wider than its place loses its beginning and its end, with no sign that anything is missing. Pictures larger than their places run over each other or past the edge. A long title should show its start and visibly say it is shortened, and such pictures should appear whole inside their own places.

OnPaint gets three rectangles from Layout but only partly respects them. The title is drawn with DrawLabel and wxALIGN_CENTER under a wxDCClipper on the title rectangle, so a text wider than that rectangle sticks out equally on both sides and is cut on both. For a text 260 pixels wide in a title place of 180, 40 pixels disappear at each end. The user reads the middle of a name, with nothing to say that the rest is missing. The pictures have the opposite problem: they are centred in their rectangle without any clipping, so one that is too large covers whatever lies beside it.

For the title I use Ellipsize, which wxControl already provides, with wxELLIPSIZE_END and the width of the title rectangle. The start of the text stays readable and the ellipsis shows that it is shortened. In the example, the 260 pixel text becomes one of at most 180 pixels, still centred. I pass wxELLIPSIZE_FLAGS_NONE because the default flags process mnemonics, which would alter a title containing an ampersand, whereas this DrawLabel call draws the ampersand as it is. Left alignment alone would keep the start, but it would still cut the end silently. Shrinking the font for each title would make the lettering change size from one title to the next. The dc must have its font before the text is measured, so the call comes after SetFont.

For the pictures, clipping each one to its rectangle would stop the overlap but show only a slice of it. I prefer to scale it down to the shorter side of its place. Take a 32 by 32 picture and two adjacent places 25 wide and 32 high, at x 0 and x 25. Today the left picture is drawn from x -3 and the right one from x 22, so they overlap by 7 pixels. With the scaling, both are 25 by 25 and are drawn at x 0 and x 25, with y 3. The scaling works on a copy, so the bitmap that Picture returns keeps its full size for a later paint in a wider band. Its cost arises only when the picture does not fit.

Some places have no room at all. An empty place gives an invalid bitmap, which the existing IsOk check skips, and a load failure still takes the same route. With an empty title rectangle, OnPaint returns before it sets up the clipper. The clipper stays otherwise, because a place narrower than the ellipsis itself may still be overrun.

Tests should paint a narrow band and check that each picture stays inside its own rectangle, and that a band with enough room paints as it does now. They should also check that GetTitle still returns the full title after a shortened paint, since only the drawn text changes. The band asks for a minimum size, so the title is probably the case users meet most often.

@@ -13,6 +13,21 @@
 #include "advTools.h"
 #include "myApp.h"
 #include "myArtProvider.h"
+
+namespace
+{
+// The picture itself when its place holds it, else a copy scaled down to the shorter side of the
+// place (the banner's pictures are square). Invalid when the picture is or the place is empty.
+wxBitmap FitPicture(const wxBitmap& picture, const wxRect& place)
+{
+    const int side = std::min(place.width, place.height);
+    if (!picture.IsOk() || side <= 0)
+        return wxBitmap();
+    if (picture.GetWidth() <= side && picture.GetHeight() <= side)
+        return picture;
+    return wxBitmap(picture.ConvertToImage().Scale(side, side, wxIMAGE_QUALITY_HIGH));
+}
+} // namespace
 
 myBanner::myBanner(wxWindow* parent, int height)
     : wxControl(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, height), wxBORDER_NONE), m_pictureSize(height)
@@ -86,13 +101,19 @@
     Layout(size, left, right, title);
     for (const auto& [rect, name] : {std::make_pair(left, m_left), std::make_pair(right, m_right)})
     {
-        const wxBitmap& picture = Picture(name);
+        const wxBitmap picture = FitPicture(Picture(name), rect);
         if (picture.IsOk())
             dc.DrawBitmap(picture, rect.x + (rect.width - picture.GetWidth()) / 2,
                           rect.y + (rect.height - picture.GetHeight()) / 2, true);
     }
+    if (title.IsEmpty())
+        return;
     dc.SetFont(GetFont());
     dc.SetTextForeground(m_text);
+    // A title too wide for its place keeps its start and ends with an ellipsis; centred whole, it
+    // would lose both ends to the clipping. No flags: an ampersand in a title is plain text.
+    const wxString shown = Ellipsize(m_title, dc, wxELLIPSIZE_END, title.width, wxELLIPSIZE_FLAGS_NONE);
+    // Still needed for a place narrower than the ellipsis itself.
     wxDCClipper clip(dc, title);
-    dc.DrawLabel(m_title, title, wxALIGN_CENTER);
+    dc.DrawLabel(shown, title, wxALIGN_CENTER);
 }
